Closing the main window while a series runs asks a bare question: it gives no idea how far the run has come. After OK, the window just stays open until the last units finish, and closing it again does nothing visible. The question should show the run's counters and keep them current while it is open. After OK, and on any further attempt to close, the series window should come to the front so the user sees what is being waited for. If the run has already ended when OK is pressed, the main window should close straight away.

When a close arrives during a series, the present code builds a QMessageBox with the text MsgSeriesRunning, makes Cancel the default button and asks. The user has to decide whether to stop a production run, yet the box says only that a run is under way. The series window already keeps that information in words, in its public label LblCounters, but the question may well cover that window, or the main window may be in front of it.

The second gap comes after OK. The code sets closeAfterSeries_, connects RunEnded to the window's close and calls StopRun, and the main window stays as it was. That wait is right, because a unit being written must finish. Nothing brings the wait into view, though, and a second attempt to close only meets the closeAfterSeries_ check and returns true. To the user this looks like a close button that has stopped working.

There is also a hole in the order of events. The question runs its own event loop, so the run can end while the box is open, probably when every slot has lost its line. If the user then presses OK, the present lines connect to RunEnded after that signal has already been emitted. No second one follows, so the window stays open although the user agreed to close it. Once the question follows a live run, this case becomes easy to see, so it has to be settled together with the rest.

For the counters I take the text of LblCounters and put it into the box as its informative text. The alternative is to compose a sentence here from the run's figures, but that needs new words in both languages, and this window keeps its words in members filled by SetLang. Reusing the label means that the box and the series window say the same thing in the same language, and MsgSeriesRunning stays the main text of the question.

To keep the text current I use a QTimer that belongs to the box and fires every 500 ms. The series dialog has no signal for a change of its counters, and its header is not part of this work, so reading the label again is the simplest way that needs nothing new from it. The text is set only when it differs, which avoids laying out the box again for nothing. Because the timer is a child of the box, it ends with the box on every path out of the function.

As an example, suppose the label reads "3 programmed, 1 failed" when the user closes the window, and a fourth unit succeeds while the box is open. Under the present lines the box shows MsgSeriesRunning and nothing else throughout. Under the new lines it shows the label's text at once, and within about half a second of the label changing it reads "4 programmed, 1 failed". If the run ends before OK is pressed, the present lines leave the window waiting for a signal that has passed. The new lines check Running() after the answer and return false, which lets the close go on.

Bringing the series window forward is the same three calls that MFileSeriesClick already makes: show, raise and activateWindow. I put them into one small helper and use it in three places: the menu command, the branch for a close that is already pending, and the end of the path after OK. The menu command behaves as before. I prefer this to a message in the status bar, since the series window has a tile for each slot and therefore shows which units are still under way, which one line of text could not do as well.

A few things must not move. Cancel remains the default and still leaves the run alone, even if the run has ended meanwhile. The question is still asked once, and a pending close still returns true. The connection to RunEnded is still made before StopRun, so the end of the run cannot slip between the two, and the window's thread still never waits for the slots.

Tests can answer the question through Dialogs.confirm, which receives the box itself. One test should check that the informative text equals LblCounters' text while text() is still MsgSeriesRunning. Another should let the run end inside that callback, answer true and expect the main window to close without a further RunEnded. A third should close the window twice during a stopping run and expect a single question, with the series window visible after the second attempt.

@@ -7,7 +7,40 @@
 #include "widgets/port_combo_box.h"
 
 #include <QCloseEvent>
+#include <QLabel>
 #include <QMessageBox>
+#include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+// How often the question over a running series takes the run's counters again.
+constexpr std::chrono::milliseconds CountersEvery{500};
+
+// Shows the series window in front of the program's others.
+void BringToFront(TSeriesDialog& dialog)
+{
+    dialog.show();
+    dialog.raise();
+    dialog.activateWindow();
+}
+
+// Puts the run's counters under the question, in the series window's own words, and keeps
+// them current while the box is open.
+void FollowCounters(QMessageBox& box, const QLabel& counters)
+{
+    const auto take = [&box, &counters] {
+        if (box.informativeText() != counters.text())
+            box.setInformativeText(counters.text());
+    };
+    take();
+    auto* timer = new QTimer(&box);
+    QObject::connect(timer, &QTimer::timeout, &box, take);
+    timer->start(CountersEvery);
+}
+
+}  // namespace
 
 TSeriesHost TFrmMain::SeriesHost()
 {
@@ -40,29 +73,35 @@
         SeriesDialog = new TSeriesDialog(SeriesHost(), this);
     else if (!SeriesDialog->Running() && !SeriesDialog->Probing())
         SeriesDialog->CheckPorts();
-    SeriesDialog->show();
-    SeriesDialog->raise();
-    SeriesDialog->activateWindow();
+    BringToFront(*SeriesDialog);
 }
 
 bool TFrmMain::SeriesHoldsClose()
 {
     if (!SeriesDialog || !SeriesDialog->Running())
         return false;
-    // Asked once: after OK the window closes when the run has ended.
-    if (closeAfterSeries_)
+    // Asked once: after OK the window closes when the run has ended. Closing it again until
+    // then shows the series window, whose tiles tell what is still under way.
+    if (closeAfterSeries_) {
+        BringToFront(*SeriesDialog);
         return true;
+    }
     QMessageBox question(QMessageBox::Question, windowTitle(), MsgSeriesRunning, QMessageBox::Ok | QMessageBox::Cancel,
                          this);
     question.setDefaultButton(QMessageBox::Cancel);
+    FollowCounters(question, *SeriesDialog->LblCounters);
     if (!Confirm(question))
         return true;
+    // The run may have ended while the question was open: no RunEnded is left to wait for.
+    if (!SeriesDialog->Running())
+        return false;
     // The slots finish their units on their own threads; their end comes as an event, and
     // the window's thread never waits for them.
     closeAfterSeries_ = true;
     connect(SeriesDialog, &TSeriesDialog::RunEnded, this, &TFrmMain::close,
             Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
     SeriesDialog->StopRun();
+    BringToFront(*SeriesDialog);
     return true;
 }
 
